The demo chapter test saves and reloads the game state, but afterwards it only checks that the door and the start room are back in their chart states. Events sent with a delay belong to the saved game as well, and a save that dropped them would go unnoticed here. Please extend the save and reload part so that it also covers events still waiting for the door. After the reload they should be waiting again with their remaining delay and their argument, for a text and for a whole number. The reload must get them from the save, not from leftovers in memory.

The end of this test saves the game with `state.ToXml(&save)`, loads the "gamestate" element back and checks two things: `items_door` is in "open" and `startroom` is in "firstvisit". Both are chart configurations. The sends around them use a delay of 0.0f, so they are delivered at once and leave nothing pending. The pool manager also keeps events whose delay has not run out, and these are meant to travel with the game state. If that part of the save broke, both `InState` checks would still pass.

I extend this test instead of writing a separate one with a hand-made tree. The real game state, pool manager and chapter are already set up here, and the save already goes through the notification that lets listeners write their sections. A pending event queued just before the save therefore takes the same way as one in a running game. A second test would have to load the whole chapter again to get to the same point.

The reload alone would be a weak proof. The same `cl_PoolManager` object lives on through the save and the load, so an entry found afterwards could simply be the old one that was never cleared. I therefore call `RemoveDelayedSendToAsset` for both events after `ToXml` and check that neither is waiting any more. `ToXml` has appended a copy of the tree to `save` by then, so the removal cannot reach the saved data. Whatever is found after `LoadGameState` must have been read from that copy.

I do not compare the size of the whole list. The demo's own scripts or its game state may queue delayed events of their own, and a fixed count would then tie the test to chapter content that has nothing to do with saving. A small look-up by receiver and event name is enough. It returns the entry, or null when none matches, so the same function serves the checks before the save, after the removal and after the reload. The names "test.Text" and "test.Number" are chosen so that they are unlikely to meet an event of the chapter.

Two arguments are worth covering because they are stored differently: a string is written as event data alone, while other kinds also carry their type. The first event reuses `key`, which holds "items_key", and the second carries the int 3. I compare with the `operator==` of `cl_Argument`, which demands the same kind and the same value. If the number came back as the text "3", the comparison would fail, whereas a check of the printed text could miss it.

The first event is sent by receiver id and the second through the `door` pointer. Both should end up under the receiver "items_door", since the asset overload queues under the asset's id. The delays are 2.0f and 30.0f. Nothing in this part of the test advances the game clock, so the remaining time should still be exactly those values when the save is made. I use whole seconds so that the comparison does not depend on how many digits a fraction keeps in the XML.

Take a save that loses pending events. With the present checks, the door reports "open", the room reports "firstvisit", and this part passes. With the new checks, the look-up for "items_door" and "test.Text" gives null after the reload and the test fails there. When saving works, the same look-up gives an entry with delay 2.0f and argument "items_key", and the one for "test.Number" gives 30.0f and the int 3.

The checks after the reload read through the returned pointers, so they need an `ASSERT_NE` first; otherwise a missing entry would crash the program instead of reporting a failure. I fetch these pointers only after the load, because the entries found earlier are gone by then. I leave out the delivery of the restored events: that would mean advancing time, which is a separate matter from whether the save keeps them. The comment at the top of the file describes what the reload verifies, so it has to mention the waiting events too.

@@ -3,7 +3,8 @@
  * tests put fake pools. Loading the chapter fills the pools and reports progress, and loading the
  * game state then sets the logics going. After that the test sends events by way of the pool
  * manager, first to the room and then to the door. At the end it saves and reloads the game state
- * to see that both charts come back where they were.
+ * to see that both charts come back where they were, and that events still waiting for their delay
+ * are waiting again.
  */
 #include <gtest/gtest.h>
 #include "AssetTestSupport.h"
@@ -27,6 +28,16 @@
     int done = 0;
     bool ended = false;
 };
+
+// The first event of that name waiting for the receiver; null when none waits.
+const st_DelayedSendToAsset* FindDelayedSend(const cl_PoolManager& pools, const std::string& receiver,
+                                             const std::string& event)
+{
+    for (const st_DelayedSendToAsset& send : pools.GetDelayedSends())
+        if (send.receiver == receiver && send.event == event)
+            return &send;
+    return nullptr;
+}
 
 // The demo's chapter 1 through the engine's own path: game state, pool
 // manager, every pool, the game state of a new game and the start room.
@@ -77,14 +88,38 @@
     pools.SendToAsset("items_door", "character.Interact", key, 0.0f);
     EXPECT_TRUE(door->GetLogic()->InState("open"));
 
-    // The configuration survives a save.
+    // Two events that are still waiting when the game is saved. A string and a number are stored
+    // in different ways, so there is one of each.
+    cl_Argument number;
+    number.SetInt(3);
+    pools.SendToAsset("items_door", "test.Text", key, 2.0f);
+    pools.SendToAsset(door, "test.Number", number, 30.0f);
+    EXPECT_NE(FindDelayedSend(pools, "items_door", "test.Text"), nullptr);
+    EXPECT_NE(FindDelayedSend(pools, "items_door", "test.Number"), nullptr);
+
+    // The configuration and the waiting events survive a save.
     TiXmlElement save("savegame");
     // No logic is told to save here. ToXml first notifies of the saving, which makes the running
     // logics write their states, and then copies the tree.
     state.ToXml(&save);
+    // The pool manager lives on through the reload, so the events are taken away first: those
+    // found afterwards can only come from the save.
+    pools.RemoveDelayedSendToAsset("items_door", "test.Text");
+    pools.RemoveDelayedSendToAsset("items_door", "test.Number");
+    EXPECT_EQ(FindDelayedSend(pools, "items_door", "test.Text"), nullptr);
+    EXPECT_EQ(FindDelayedSend(pools, "items_door", "test.Number"), nullptr);
     ASSERT_TRUE(state.LoadGameState(save.FirstChildElement("gamestate")));
     EXPECT_TRUE(pools.GetAsset("items_door")->GetLogic()->InState("open"));
     EXPECT_TRUE(pools.GetAsset("startroom")->GetLogic()->InState("firstvisit"));
+    const st_DelayedSendToAsset* textSend = FindDelayedSend(pools, "items_door", "test.Text");
+    ASSERT_NE(textSend, nullptr);
+    EXPECT_FLOAT_EQ(textSend->delay, 2.0f);
+    // Arguments are equal only when both kind and value are the same.
+    EXPECT_TRUE(textSend->argument == key);
+    const st_DelayedSendToAsset* numberSend = FindDelayedSend(pools, "items_door", "test.Number");
+    ASSERT_NE(numberSend, nullptr);
+    EXPECT_FLOAT_EQ(numberSend->delay, 30.0f);
+    EXPECT_TRUE(numberSend->argument == number);
 
     EXPECT_EQ(log.Errors(), 0);
     // Repeats the text of each logged error as a failure, since the count alone would not tell
